The wheel helper tests leave documented behaviour unchecked. One test name says pictures are not printed, yet that test only draws the Earth symbol. The order of bodies sharing a longitude is checked for just three of them, the colour lightening check cannot tell green from blue, and cusp codes past the last one are not tried. Please cover pictures on the printer and the screen, the order of the bodies apart from the two nodes, lightening by 0 and 100 percent, and body numbers and cusp codes at and beyond their limits. No existing check should be lost.

The clearest gap is the test called PicturesAreNotPrintedAndTheEarthSkipsBackground. It goes straight to filling an Earth picture and never selects the printer, so the first half of its name is a claim with no check behind it. If DrawingPrimitives began to send pictures to the printer, this test would still pass. The header of the primitives says that image works only on the screen and the off-screen targets, so the promise exists and can be tested directly.

I split that test in two. The first part sets a second RecordingSink for kTargetPrinter, switches state.target to it and calls draw.image. Both recorders must stay empty, because a picture that lands on the screen during printing would be just as wrong. The same call is then made with kTargetScreen and must record "image 10 20 4x4". Without that second half, an image function that does nothing at all would pass. The Earth part keeps its body as it is, under a name that says what it checks.

The body lookup has a similar weakness. The present lines put the Part of Fortune, Ceres and the Sun at 42.5 and expect the Part of Fortune, then Ceres once the Part of Fortune moves to 0. That says nothing about the other bodies. If Juno and Vesta changed places in the order, both checks would still hold. The header gives the full order, and mouse handlers share these helpers, so the answer for coinciding bodies probably decides which one a user picks.

I considered writing more triples in the same style, but many hand-picked combinations are hard to read and easy to leave incomplete. Instead I list the bodies from last to first, put them all at 42.5, and move each one to 0 after it has been found. With Juno and Vesta swapped, the round that expects Juno gets Vesta and fails, and the message gives the body number. After the last round nothing is left at 42.5, so the result must be NoBody.

The two nodes stay out of that list on purpose. The header names them together, between the Moon and Mercury, without saying which comes first, and I do not want a test to fix a detail that is only implied. They keep longitude 0 from the value-initialised array, so they never match 42.5.

For LightenColour the only input here is 255 at 40 percent, which gives 102 for both green and blue. Because those two results are equal, exchanging the two channels would go unnoticed. I use red 10, green 20 and blue 30, which is the value 1971210. At 0 percent it must come back as 1971210, whereas exchanged channels would give a different number. At 100 percent every channel reaches 255, so the result is 16777215, which is white. Both ends are free of rounding questions, which is why I prefer them to another middle percentage.

The code lookups get their own test. The cusp label check tries 70, just below the range, and 80, which gives "MC", but nothing above the range. The header gives 71 to 82 as the cusp codes, so 83 must leave a seeded "keep" untouched, and each of the twelve codes must replace it. I do not spell out the other labels, since the header does not give their texts. For BodyIndexGlyph the header promises 0 outside -7..13, so -8 and 14 are the nearest numbers to try. I add NoBody too, because BodyAtLongitude returns it and a caller could pass that result straight on.

All of this needs only what the included headers already declare: QImage arrives with the recording sink, and BodyIndex, body::First and NoBody come from the point numberings. The printer recorder is local to its test and is destroyed before the fixture's draw object, which is harmless because nothing is drawn after the test body ends. No program code changes, and the existing expectations all stay. The one visible difference is in test names, so a filter that uses the old combined name would need updating.

@@ -24,9 +24,28 @@
   EXPECT_EQ(BodyAtLongitude(lon, 42.5), body::Ceres);
 }
 
+TEST(WheelHelpers, BodyAtLongitudeFollowsItsOrderThroughout) {
+  // Listed from the last in the order to the first; the two nodes are left out, at longitude 0.
+  const BodyIndex lastToFirst[] = {
+      body::PartOfFortune, body::Ceres, body::Pallas, body::Juno, body::Vesta, body::Selena,
+      body::BlackMoon, body::Proserpina, body::Chiron, body::Pluto, body::Neptune, body::Uranus,
+      body::Saturn, body::Jupiter, body::Mars, body::Venus, body::Mercury, body::Moon, body::Sun};
+  BodyLongitudes lon{};
+  for (BodyIndex b : lastToFirst) lon[b - body::First] = 42.5;
+  // Each round moves the body just found away, so the one before it in the order must be next.
+  for (BodyIndex b : lastToFirst) {
+    EXPECT_EQ(BodyAtLongitude(lon, 42.5), b) << "body " << b.value;
+    lon[b - body::First] = 0;
+  }
+  EXPECT_EQ(BodyAtLongitude(lon, 42.5), NoBody);
+}
+
 TEST(WheelHelpers, ColoursAndShades) {
   // Red is the low byte and stays 255; green and blue rise from 0 by 40% of 255, to 102.
   EXPECT_EQ(LightenColour(255, 40), 102 * 65536 + 102 * 256 + 255);
+  // Three different channels keep their places at 0%; at 100% all of them reach 255.
+  EXPECT_EQ(LightenColour(30 * 65536 + 20 * 256 + 10, 0), 30 * 65536 + 20 * 256 + 10);
+  EXPECT_EQ(LightenColour(30 * 65536 + 20 * 256 + 10, 100), 255 * 65536 + 255 * 256 + 255);
   DrawingState state;
   DrawingPrimitives draw(state);
   WheelHelpers helpers(draw, state.geometry);
@@ -43,6 +62,21 @@
   EXPECT_EQ(label, "keep");
   CuspShortLabel(80, label);
   EXPECT_EQ(label, "MC");
+}
+
+TEST(WheelHelpers, CodesAtAndBeyondTheLimits) {
+  EXPECT_EQ(BodyIndexGlyph(BodyIndex(-8)), 0);
+  EXPECT_EQ(BodyIndexGlyph(BodyIndex(14)), 0);
+  EXPECT_EQ(BodyIndexGlyph(NoBody), 0);
+  // Codes 71 to 82 are the twelve cusps, and each has a label; 83 is past them.
+  for (int code = 71; code <= 82; ++code) {
+    std::string label = "keep";
+    CuspShortLabel(code, label);
+    EXPECT_NE(label, "keep") << "code " << code;
+  }
+  std::string label = "keep";
+  CuspShortLabel(83, label);
+  EXPECT_EQ(label, "keep");
 }
 
 // Helpers drawing on the screen target into a recording sink.
@@ -74,7 +108,22 @@
   EXPECT_EQ(sink.calls.last(), "arc 300 200 500 400 487 350 500 300");
 }
 
-TEST_F(WheelHelpersDrawing, PicturesAreNotPrintedAndTheEarthSkipsBackground) {
+TEST_F(WheelHelpersDrawing, PicturesAreNotPrinted) {
+  test::RecordingSink printer;
+  draw.setSink(kTargetPrinter, &printer);
+  const QImage picture(4, 4, QImage::Format_RGB32);
+  state.target = kTargetPrinter;
+  draw.image(10, 20, picture);
+  EXPECT_TRUE(printer.calls.isEmpty());
+  EXPECT_TRUE(sink.calls.isEmpty());
+  // The same call does draw on the screen, so it is the printer that leaves the picture out.
+  state.target = kTargetScreen;
+  draw.image(10, 20, picture);
+  ASSERT_FALSE(sink.calls.isEmpty());
+  EXPECT_EQ(sink.calls.last(), "image 10 20 4x4");
+}
+
+TEST_F(WheelHelpersDrawing, TheEarthSkipsBackground) {
   std::vector<long> earth(58 * 58, kEarthBackground);
   // Pixels are stored column by column, 58 to a column, so this is index 176.
   earth[58 * 3 + 2] = 255;  // column 3, row 2
